The conversion helper tests compare a reading with helpers against the run alone, but nothing shows that a helper was at work. If none started, both readings would be the run's own and every comparison would still hold. The rows about a killed helper, a refused process or a failing read can pass without that ever happening. Each test should fail when no helper starts, and the cut-file cases should require one every time. The fault rows should fail when the event they name does not occur, wherever a helper is bound to meet it. Existing checks stay.

These tests rest on a comparison: one `Reading` is made with 0 helpers, one with 3, and the two must agree. That shows the helpers change nothing, provided there are helpers. The code under test is built to do without them, since `ConversionHelpers::start` gives none when a process, a pipe or memory cannot be had, and the run then does the work alone. So the very fallback that makes the program robust also makes these tests able to pass while testing nothing.

The fault tests have the same hole, and it is worse there because their rows carry names that claim an event. `faultyPread` with `faultError` at 0 kills the process that reads over `faultAt`, but only if `getpid()` differs from `testProcess`. In the test's own process the call simply falls through to the real `pread`. That guard is right, yet it means a row whose fault falls nowhere looks exactly like a row where a helper died and the run recovered.

Take the row "killed in the check", where `faultAt` is 100. Suppose no helper starts and the run itself calls `faultyPread` for 16 bytes at offset 96. The range covers 100, `faultError` is 0, the process is the test's own, and the bytes are read normally. The reading matches `alone`, and the row passes under the present lines with nothing killed. The row "no process to spare" is similar: its lambda sets `EAGAIN` and returns -1, but no one notes whether it was ever called.

What is missing is evidence from outside the reading. The reading cannot supply it, because its whole purpose is to be the same either way. The seam can: the system call table is where a helper has to be asked for and where it reads the list file, and `FaultSeam` already lets a test replace both calls.

For the starts I put a `countingFork` in the table from the fixture's `SetUp`. It passes the call on to the `fork` that was there before and adds one to `helpersStarted` when a child's pid comes back. In the child `fork` gives 0, so the count moves only in the parent. `TearDown` then expects more than 0. That one expectation covers every test of the fixture, including those that compare many texts and need no line of their own.

I considered requiring helpers in every single comparison, but I do not want to. Some texts may well be too short, or may hold too little beyond ASCII, for helpers to be worth starting, and a test that insists on them would pin a policy that it is not about. Per test the claim is safe. Where the text is long and fixed, as in the cut-file cases, I can ask for more: `helpersStarted` has to grow for each cut and each encoding.

The faults need a different kind of count. The fault falls in the helper, which is another process, and an ordinary global incremented there changes only the helper's copy. With SIGKILL the helper cannot report anything afterwards either. So the counter, `faultsInHelpers`, has to lie in a page mapped shared and anonymous before any helper exists, and it has to be incremented before the kill. An atomic `int` is enough, because two helpers may reach the fault at nearly the same time.

I could have looked at the status from `waitpid` instead. That would show a SIGKILL, but it says nothing about a helper whose read failed with `EIO`, since that one most likely ends in the ordinary way. The shared counter serves both kinds of fault through one line in `faultyPread`. The mapping can fail, in which case the pointer is null and `SetUp` stops the test with an assertion, so no body dereferences it.

In `faultyPread` the order matters. The increment comes first, then `errno` is set for a failing read, and the kill comes last. The decision whether the process is a helper is taken once and used for both the count and the kill. The test's own process still never counts and never dies, so the `alone` reading in the read-fault test, which runs with the same seam installed, leaves the counter at 0.

With that in place the first example gives different results. If no helper reads over offset 100, `faultsInHelpers` stays at 0 and the new expectation fails under the row's name. If a helper reads the 16 bytes at 96, the counter goes to 1, the helper is killed, and the row passes as it should. For "no process to spare" the refusal becomes `refusedFork`, which counts in `forksRefused`. It runs in the parent, so a plain `int` does, and the row expects more than 0.

The read-fault rows need some care, because not all of them oblige a helper to meet the fault at 2000. "In the check" and "in the conversion" use the unbroken text, so the piece at 2000 is needed and a helper has to read it. With a Ctrl-Z or a 0xE9 placed at 500, a helper may stop before it gets that far, and whether it does is its own business. I mark this in the rows with `helperMeetsIt` and demand the count only where it is true. All four rows still have to start a helper.

The expectation is "more than 0" and not an exact number. A helper may read a few bytes past the end of its piece to finish a character, so two of them can cover the same offset, and the number of processes started may depend on the number of pieces. An exact count would test those details. To keep one row's count out of the next, `armFault` sets the place, the error and the counter together, and `forksRefused` goes back to 0 in each round.

The seams nest properly. `FaultSeam` saves the table when it is made and restores it at the end of its scope, so a seam inside a test starts from the fixture's table and keeps `countingFork` unless the row replaces `fork` itself. Only the refusing row does that, and the other rows of its test start helpers, so the check in `TearDown` holds there as well. I take it that helpers come from the table's `fork`, which the refusing row already relies on.

No existing expectation goes away: failures, encodings, texts and unmapped counts are compared as before. One consequence is deliberate. On a machine that really has no process to spare, these tests now fail where they used to pass, and that is the honest answer, because they have not tested the helpers there. To confirm the new checks bite, it is enough to set the helper count of a `helped` reading to 0 by hand and see its row fail.

@@ -2,10 +2,13 @@
 // run alone: the same lines, the same encoding, the same report of what had no form.
 #include "packet/conversion_helpers.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,14 +27,44 @@
 using test::FaultSeam;
 using test::memoryFile;
 
+// The helpers that the test has started so far, and the fork that the count passes on to.
+int helpersStarted = 0;
+pid_t (*forkBeneath)() = nullptr;
+
+pid_t countingFork() {
+  const pid_t child = forkBeneath();
+  if (child > 0) ++helpersStarted;
+  return child;
+}
+
+// How often a fault fell in a helper. A helper's own memory goes with it, so the count lies in
+// memory that the helpers share with the test; nullptr when there was none to be had.
+std::atomic<int>* const faultsInHelpers = []() -> std::atomic<int>* {
+  void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : new (page) std::atomic<int>(0);
+}();
+
 // The run ignores SIGPIPE, so that the end of a helper is a failed write to its pipe.
+// Without helpers the run does all the work and every comparison holds, so each test must have
+// started some.
 class ConversionHelpers : public testing::Test {
  protected:
-  void SetUp() override { before_ = std::signal(SIGPIPE, SIG_IGN); }
-  void TearDown() override { std::signal(SIGPIPE, before_); }
+  void SetUp() override {
+    before_ = std::signal(SIGPIPE, SIG_IGN);
+    helpersStarted = 0;
+    forkBeneath = counting_.real().fork;
+    counting_.calls().fork = countingFork;
+    ASSERT_NE(faultsInHelpers, nullptr);
+  }
+  void TearDown() override {
+    EXPECT_GT(helpersStarted, 0) << "the run was only held against itself";
+    std::signal(SIGPIPE, before_);
+  }
 
  private:
   void (*before_)(int) = SIG_DFL;
+  FaultSeam counting_;
 };
 
 // What a reading of the whole text gave.
@@ -140,13 +173,31 @@
 off_t faultAt = 0;
 int faultError = 0;  // 0 kills the helper that reads there
 
+// Sets the fault, which has fallen in no helper yet.
+void armFault(off_t at, int error) {
+  faultAt = at, faultError = error;
+  *faultsInHelpers = 0;
+}
+
+// A system without a process to spare, and how often it was asked for one.
+int forksRefused = 0;
+
+pid_t refusedFork() {
+  ++forksRefused;
+  errno = EAGAIN;
+  return -1;
+}
+
 ssize_t faultyPread(int fd, void* buffer, size_t count, off_t offset) {
   if (offset <= faultAt && faultAt < offset + static_cast<off_t>(count)) {
+    const bool inHelper = getpid() != testProcess;
+    // Counted first: a killed helper counts nothing any more.
+    if (inHelper) ++*faultsInHelpers;
     if (faultError != 0) {
       errno = faultError;
       return -1;
     }
-    if (getpid() != testProcess) kill(getpid(), SIGKILL);
+    if (inHelper) kill(getpid(), SIGKILL);
   }
   return ::pread(fd, buffer, count, offset);
 }
@@ -190,16 +241,16 @@
     SCOPED_TRACE(row.name);
     const Reading alone = readWith(text, row.encoding, 0);
     FaultSeam seam;
+    forksRefused = 0;
     if (row.faultAt < 0) {
-      seam.calls().fork = []() -> pid_t {
-        errno = EAGAIN;
-        return -1;
-      };
+      seam.calls().fork = refusedFork;
     } else {
-      faultAt = row.faultAt, faultError = 0;
+      armFault(row.faultAt, 0);
       seam.calls().pread = faultyPread;
     }
     const Reading helped = readWith(text, row.encoding, 3);
+    // What the row is named for did happen: a process was refused, or a helper met its end.
+    EXPECT_GT(row.faultAt < 0 ? forksRefused : faultsInHelpers->load(), 0);
     EXPECT_EQ(helped.failure, std::nullopt);
     EXPECT_EQ(helped.encoding, ListEncoding::UTF8);
     EXPECT_BYTES_EQ(alone.text, helped.text);
@@ -218,24 +269,30 @@
     std::string bytes;
     ListEncoding encoding;
     std::optional<RunError> failure;
+    bool helperMeetsIt;  // false where a helper may stop before it comes to the fault
   };
   const RunError mediaFault{ErrorNumber::MEDIA_ERROR, Location::LIST_READ};
   const Row rows[] = {
-      {"in the check", text, ListEncoding::DETECT, mediaFault},
-      {"in the conversion", text, ListEncoding::UTF8, mediaFault},
+      {"in the check", text, ListEncoding::DETECT, mediaFault, true},
+      {"in the conversion", text, ListEncoding::UTF8, mediaFault, true},
       {"behind the text's end", text.substr(0, 500) + "\x1A" + text, ListEncoding::DETECT,
-       std::nullopt},
+       std::nullopt, false},
       {"behind a byte of code page 437", text.substr(0, 500) + "\xE9" + text, ListEncoding::DETECT,
-       mediaFault},
+       mediaFault, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FaultSeam seam;
-    faultAt = 2000, faultError = EIO;
+    armFault(2000, EIO);
     seam.calls().pread = faultyPread;
     seam.calls().read = faultyRead;
     const Reading alone = readWith(row.bytes, row.encoding, 0);
+    const int startedBefore = helpersStarted;
     const Reading helped = readWith(row.bytes, row.encoding, 3);
+    EXPECT_GT(helpersStarted, startedBefore);
+    if (row.helperMeetsIt) {
+      EXPECT_GT(faultsInHelpers->load(), 0);
+    }
     EXPECT_EQ(alone.failure, row.failure);
     EXPECT_EQ(helped.failure, row.failure);
     EXPECT_EQ(helped.encoding, alone.encoding);
@@ -250,7 +307,9 @@
   for (const off_t cut : {1234, 1235, 1236, 1237}) {
     for (const ListEncoding encoding : DECIDED) {
       SCOPED_TRACE(testing::Message() << cut << ", " << static_cast<int>(encoding));
+      const int startedBefore = helpersStarted;
       expectAsTheRunAlone(text, encoding, 64, 16, cut);
+      EXPECT_GT(helpersStarted, startedBefore);
     }
   }
 }
